The tests for writes that fail after the controller has stopped check the audit line, the standard error line and the ended messenger links. They do not check what the failure leaves behind. Please cover that too. The state file must hold exactly what it held before, for each change tested there. A new schedule or project that failed to save must no longer show, and a caller waiting on that save must hear once that it failed. A project whose removal failed must be back, and its removal must not be announced as done. Otherwise a quit could quietly lose or misreport a user's change.

The first test here changes a schedule, a project's colour or the whitelist just before the stop, on a state folder that is read-only. Its comment promises no alert, one audit line and one line on standard error. The checks at its end look at the words in those lines: the file's name, the reason label and the read-only text in kReadOnlyDisk. They say nothing about the file itself or about what the controller shows afterwards.

That is a gap, because reporting a failure and undoing it are separate things. A controller could write a correct audit line and still keep a schedule in its list that is on no disk. It could also run the follow-up of a removal that never happened. The current checks would pass in both cases.

The declarations the tests already include promise more than this. ScheduleSupervisor says that a change which could not be written is taken back and reported, and that the `saved` callback of upsertSchedule is told whether the entry reached the disk. ProjectService says the same of `decided` in upsertCatalogEntry. For removeProject it says that a removal which could not be saved brings the project back, and that `removed` runs once the removal is on disk. These promises matter most at quit, when no window is left to correct a wrong impression.

I start with the file. A small helper, onDisk, returns the bytes of a path, or nullopt when no file is there. The distinction matters because TempHome::readFile gives empty bytes for a file it cannot read, so an absent file and an empty one would compare equal. In the first test the whitelist and schedule cases probably begin with no file at all. For them the useful statement is that there is still none afterwards, and not an empty one left by a half-finished write.

The snapshot has to be taken after state.protect() and before the change. If I took it earlier, a late write from building the controller could make the comparison fail for a reason unrelated to the stop. Taken after the change, it could already hold the damage. So in the first test it sits just ahead of the StandardError capture, which comes directly before the change.

The messenger test gets the same comparison for secrets.env. There the file certainly exists, because the test writes it, so I also assert that the snapshot has a value. Without that assertion a wrong path would compare nullopt with nullopt and prove nothing. The existing check that the token still reads as set covers the memory side, and the new one covers the disk side.

Next come the callers that wait for an answer. I add a test with two cases, a new schedule and a new project, each passing a callback that appends its bool to a list. After the stop and TestWait::stateWritten(), the list must equal a single false. Using a list and not one flag catches three mistakes together: never told, told twice, and told true.

Take the project case with the alias docs. The catalog on disk holds only web. After upsertCatalogEntry the entry for docs shows at once, so catalogEntryFor(u"docs"_s) has a value. Once the write has failed it must be nullopt again, the list must be [false], and projects.json must hold the same bytes as before. Under the present lines none of these values is looked at, so an entry for docs that stayed in the catalog would go unnoticed.

I check that the change shows before stopping as well as that it is gone afterwards. A check for absence alone would also pass if the call had done nothing. Showing first and then not showing proves that something was really taken back.

Removal is the mirror image, so it gets a test of its own. The cases are removeProject and removeCatalogEntry, both on web. Right after the call catalogEntryFor(u"web"_s) is empty. After the failed write it has a value again, and the counter raised by the `removed` callback is still 0. For removeProject the header states this outright. For removeCatalogEntry it follows from the rule that a catalog change which could not be written is taken back, and from what the callback's name says.

I considered extending the table of the first test with these cases. Each row there carries an exact audit prefix, and I know no such wording for adding or removing a project. Guessing message texts would make the tests brittle, so the new tests ask only for one systemError line that contains kReadOnlyDisk, and for no alert. Both tests need those checks, so they live in one helper, expectOneQuietFailure. The existing tests keep their stricter checks of the text.

I also leave two in-memory checks out of the first test. For the colour I would need to name a field of ProjectCatalogEntry, and for the whitelist I would be relying on how the bridge puts the old list back into the policy engine. I am sure of neither, so for these two changes I compare the file alone, which the read-only folder makes certain.

Lifetime needs some care. The callbacks capture a local list and a local counter by reference. I declare both before the FaultRuntime, so they outlive the controller. If a callback were ever dropped or called late during its destruction, it would still refer to a live object, and the test would fail cleanly at worst.

Only the standard headers <optional> and <utility> are needed, the second for std::move on the callbacks. QFile is already included. The comment above the first test has to say that the file stays as it was, since that becomes part of what the test promises. The product code does not change, and every new expectation rests on behaviour its headers already describe.

@@ -25,18 +25,37 @@
 #include <QWebSocket>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kReadOnlyDisk = u"읽기 전용 디스크라 쓸 수 없습니다"_s;
+
+// The bytes of the file at `path`; nothing when there is no such file.
+std::optional<QByteArray> onDisk(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return TempHome::readFile(path);
+}
+
+// The failure asked for no alert and left one audit line that gives the reason.
+void expectOneQuietFailure(const FaultRuntime& f)
+{
+    EXPECT_TRUE(f.alerts.isEmpty()) << f.alerts.join(u"\n---\n"_s).toStdString();
+    const QStringList errors = f.auditLines().filter(u"systemError\t"_s);
+    ASSERT_EQ(errors.size(), 1) << f.auditLines().join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(kReadOnlyDisk)) << errors[0].toStdString();
+}
 
 } // namespace
 
 // A schedule, a project's colour and the whitelist, each changed just before the stop, their writes failing
 // after it: no alert is asked for; one audit line and one line on standard error say what was not saved, in
-// which file, and why.
+// which file, and why; the file itself stays as it was before the change.
 TEST(WritesAfterTheStop, AChangeThatFailsAfterTheStopIsAuditedAndOpensNothing)
 {
     const struct {
@@ -70,6 +89,7 @@
         Runtime& runtime = f.make();
         ReadOnlyFolder state(f.appSupport);
         state.protect();
+        const std::optional<QByteArray> before = onDisk(f.statePath(c.file));
         StandardError standardError;
 
         c.change(runtime);
@@ -88,6 +108,100 @@
         EXPECT_TRUE(said[0].contains(c.file)) << said[0].toStdString();
         EXPECT_TRUE(said[0].contains(u"이유: "_s)) << said[0].toStdString();
         EXPECT_TRUE(said[0].contains(kReadOnlyDisk)) << said[0].toStdString();
+        EXPECT_EQ(onDisk(f.statePath(c.file)), before);
+    }
+}
+
+// A new schedule or project whose caller waits to hear of the write, the write failing after the stop: the
+// caller is told once that it is not on disk, and what showed at once no longer shows.
+TEST(WritesAfterTheStop, ACallerWaitingForTheWriteIsToldItFailed)
+{
+    using Told = std::function<void(bool)>;
+    const struct {
+        const char* name;
+        std::function<void(Runtime&, Told)> change;
+        std::function<bool(Runtime&)> shows;
+        QString file;
+    } cases[] = {
+        {"a new schedule",
+         [](Runtime& runtime, Told told) {
+             runtime.scheduleSupervisor().upsertSchedule(
+                 dailySchedule(
+                     {.name = u"저녁 정리"_s, .alias = u"web"_s, .prompt = u"어제 바뀐 것을 정리해 줘"_s}),
+                 std::move(told));
+         },
+         [](Runtime& runtime) { return !runtime.scheduleSupervisor().schedules().isEmpty(); },
+         u"schedules.json"_s},
+        {"a new project",
+         [](Runtime& runtime, Told told) {
+             runtime.projectService().upsertCatalogEntry({u"docs"_s, u"/srv/docs"_s, {}, std::nullopt},
+                                                         std::move(told));
+         },
+         [](Runtime& runtime) { return runtime.projectService().catalogEntryFor(u"docs"_s).has_value(); },
+         u"projects.json"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<bool> told;
+        TempHome home;
+        FaultRuntime f(home.path());
+        ASSERT_TRUE(f.writeCatalog({{u"web"_s, home.path() + u"/web"_s, {}, std::nullopt}}));
+        Runtime& runtime = f.make();
+        ReadOnlyFolder state(f.appSupport);
+        state.protect();
+        const std::optional<QByteArray> before = onDisk(f.statePath(c.file));
+
+        c.change(runtime, [&told](bool stored) { told.append(stored); });
+        EXPECT_TRUE(c.shows(runtime));
+        runtime.stop();
+        ASSERT_TRUE(TestWait::stateWritten());
+
+        EXPECT_EQ(told, QList<bool>{false});
+        EXPECT_FALSE(c.shows(runtime));
+        EXPECT_EQ(onDisk(f.statePath(c.file)), before);
+        expectOneQuietFailure(f);
+    }
+}
+
+// A project removed just before the stop, the removal failing after it: the project is in the catalog
+// again, and what was to follow the removal does not run.
+TEST(WritesAfterTheStop, AFailedRemovalBringsTheProjectBack)
+{
+    using Removed = std::function<void()>;
+    const struct {
+        const char* name;
+        std::function<void(ProjectService&, Removed)> remove;
+    } cases[] = {
+        {"the project with its sessions",
+         [](ProjectService& projects, Removed removed) {
+             projects.removeProject(u"web"_s, std::move(removed));
+         }},
+        {"the catalog entry",
+         [](ProjectService& projects, Removed removed) {
+             projects.removeCatalogEntry(u"web"_s, std::move(removed));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int removals = 0;
+        TempHome home;
+        FaultRuntime f(home.path());
+        ASSERT_TRUE(f.writeCatalog({{u"web"_s, home.path() + u"/web"_s, {}, std::nullopt}}));
+        Runtime& runtime = f.make();
+        ProjectService& projects = runtime.projectService();
+        ReadOnlyFolder state(f.appSupport);
+        state.protect();
+        const std::optional<QByteArray> before = onDisk(f.statePath(u"projects.json"_s));
+
+        c.remove(projects, [&removals] { ++removals; });
+        EXPECT_FALSE(projects.catalogEntryFor(u"web"_s).has_value());
+        runtime.stop();
+        ASSERT_TRUE(TestWait::stateWritten());
+
+        EXPECT_TRUE(projects.catalogEntryFor(u"web"_s).has_value());
+        EXPECT_EQ(removals, 0);
+        EXPECT_EQ(onDisk(f.statePath(u"projects.json"_s)), before);
+        expectOneQuietFailure(f);
     }
 }
 
@@ -139,11 +253,16 @@
         ReadOnlyFolder state(f.appSupport);
         state.protect();
 
+        const QString secrets = home.dataHome() + u"/vorn/secrets.env"_s;
+        const std::optional<QByteArray> before = onDisk(secrets);
+        ASSERT_TRUE(before.has_value());
+
         ASSERT_TRUE(c.change(bridge));
         runtime.stop();
         ASSERT_TRUE(TestWait::stateWritten());
         // The failure has been told: what it took back is in force again, but no link is being made.
         EXPECT_EQ(c.slack ? bridge.slackBotTokenSet() : bridge.telegramBotTokenSet(), true);
+        EXPECT_EQ(onDisk(secrets), before);
         EXPECT_EQ(link(), MessengerBridge::MessengerLink::off);
         EXPECT_EQ(bridge.slackAdapter(), nullptr);
         EXPECT_EQ(bridge.telegramAdapter(), nullptr);
